The zyk size-calculation commands are checked only as objects: no test sends one to a drive or reads its reply, and the report for a second value too large for the parameter area goes unchecked. Cover both, so that a framing or reporting regression is caught.

RoundedSizeParametersStayInsideTheArea builds CZykCalcValidCdSizeCommand and CZykCalcValidDepositSizeCommand and compares their parameter areas with expected bytes. That pins the packing inside the command, but not what reaches the drive. The test that sends a completely filled parameter area, WholeParameterAreaAndTimeoutReachTheFrame, uses a qz drive and nine bytes. A zyk frame is tighter, because its seven parameter bytes end directly against the four-byte signature, and a size calculation is the command that fills all seven from its constructor.

I want one execution test on the existing fixture with CZykCalcValidCdSizeCommand. I prefer it to the deposit variant because its reply is the longer one at 8 bytes, and its opcode 0x0415, like the deposit variant's 0x0414, has two different non-zero bytes, so a swapped or dropped high byte shows up. With 0x11223344 and 0x00AABBCC the frame must be FF 15 04, then 44 33 22 11 CC BB AA, then 54 4F 52 4D. The request must read 8 bytes, and the recorded device's answer of 1 to 8 must end up in the command's own buffer. Today those inputs are compared only as the seven middle bytes.

The second gap is the cut itself. For a second value of 0x01020304 the present check expects 04 03 02 and would still pass if the value were cut silently. ZykCommands.h documents a value above 24 bits as an assertion as well as a cut, so a caller who passes one is meant to find out. I capture the process log in that test: the fitting value 0x00AABBCC must log nothing, and 0x01020304 must log one line containing the zyk_assert prefix. Checking the fitting value matters too, since it has all 24 bits available and must not be reported.

I leave the condition text of the assertion out of the check, because the documented behaviour is that the misuse is reported, not how the condition is spelled. The existing byte comparisons stay as they are. The capture detaches when the test ends, so other tests are probably unaffected, and no library code has to change.

@@ -101,6 +101,20 @@
     EXPECT_EQ(device.last().DataIn, SCSI_DIR_OUT);
     EXPECT_EQ(device.dataOut, bytes({40, 0, 0, 0, 0x40, 0x9C, 0, 0, 1, 0, 0, 0}));
     EXPECT_TRUE(cmd.deviceResets());
+}
+
+// A zyk size calculation fills all seven parameter bytes, right up to the signature.
+TEST_F(PrivateExecTest, ZykSizeCalculationFillsTheFrameAndReadsItsAnswer) {
+    CDeviceHandle handle = handleFor(&zykTraits);
+    zyk::CZykCalcValidCdSizeCommand cmd(0x11223344, 0x00AABBCC);
+    device.dataIn = bytes({1, 2, 3, 4, 5, 6, 7, 8});
+
+    ASSERT_TRUE(exec.execute(handle, cmd));
+    EXPECT_EQ(device.lastCdb(), bytes({0xFF, 0x15, 0x04, 0x44, 0x33, 0x22, 0x11, 0xCC, 0xBB, 0xAA,
+                                       0x54, 0x4F, 0x52, 0x4D}));
+    EXPECT_EQ(device.last().DataIn, SCSI_DIR_IN);
+    EXPECT_EQ(device.last().DataTransferLength, 8u);
+    EXPECT_EQ(std::vector<std::uint8_t>(cmd.dataBuffer(), cmd.dataBuffer() + 8), device.dataIn);
 }
 
 TEST_F(PrivateExecTest, WholeParameterAreaAndTimeoutReachTheFrame) {
@@ -489,14 +503,20 @@
 }
 
 TEST(ZykCatalogue, RoundedSizeParametersStayInsideTheArea) {
+    auto log = nork::testing::LogCapture::onProcessLog("RoundedSizeParameters.capture");
     // The first value fills bytes 0 to 3 little-endian (44 33 22 11), and the second takes the
     // remaining three bytes, low first (CC BB AA).
     zyk::CZykCalcValidCdSizeCommand fits(0x11223344, 0x00AABBCC);
     EXPECT_EQ(paramsOf(fits), bytes({0x44, 0x33, 0x22, 0x11, 0xCC, 0xBB, 0xAA}));
+    EXPECT_TRUE(log->take().empty());
     // A second value above 24 bits loses its top byte, never the area's
     // neighbour.
     zyk::CZykCalcValidDepositSizeCommand cut(1, 0x01020304);
     EXPECT_EQ(paramsOf(cut), bytes({1, 0, 0, 0, 0x04, 0x03, 0x02}));
+    // The cut is not silent: it logs one assertion line.
+    auto lines = log->takeNarrow();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("zyk_assert --- ["), std::string::npos) << lines[0];
 }
 
 }  // namespace
